The placement conventions in the camera code are spelled out by hand in more than one function. `cameraTransform` and `targetedTrafo` each convert the yaw and pitch units, `lookAtMatrix` and `targetedTrafo` each lay out row-vector matrices entry by entry, and `peekVec3Mat3` and `pokeVec3Mat3` each list the twelve floats of the element. If one copy drifts, cameras and objects disagree, or stored elements come back scrambled. State each of these conventions once, keep today's results and the 48-byte format, and make the build fail if `Vec3Mat3` stops matching that format.

Three conventions are each written at least twice here, and nothing but care keeps the copies equal. The yaw and pitch units appear in `cameraTransform`, as `rot.x * pi` and `(rot.y * pi) * 0.5f`, and again in `targetedTrafo`, with the same factors applied to `targeted_rot`. The row-vector layout of a `Mat4` is written as literals in `lookAtMatrix` and as a loop in `targetedTrafo`. The order of the twelve floats is listed once in `peekVec3Mat3` and once in `pokeVec3Mat3`.

A drift in any of these would be quiet. If the pitch factor changed in one function only, an eye and an object with the same `targeted_rot` would tilt by different angles, and both results would still look like valid numbers. If two indices were swapped in `pokeVec3Mat3` alone, a written element would come back with two matrix entries exchanged. The compiler has no reason to complain in either case, so I want one definition of each convention.

For the angles I add two small functions beside the axis rotations, `yawTurn` and `pitchTurn`, which take the whole `rot` and return the rotation matrix. I could return the converted radians instead, but then every user would still have to remember that x goes with `rotY` and y with `rotX`. Returning the matrix ties the component, the unit and the axis together. The expressions keep their present grouping, including the multiplication by `pi` before the one by `0.5f`, so the argument of each rotation is computed as it is now.

It is tempting to go further and share one combined rotation between `cameraTransform` and `targetedTrafo`. I decide against it. `cameraTransform` applies the pitch to `base` and then the yaw to the result, while `targetedTrafo` multiplies matrices. The two agree mathematically but round differently in single precision. Forming the product first would change the last bits of eye positions for no benefit, so each function keeps its own order of operations and only the two turns are shared.

The matrix layout has a similar common shape. The rotations are written for column vectors and applied with `mat3Apply`, whereas a `Mat4` maps row vectors and carries its translation in the fourth row. `targetedTrafo` therefore stores `q` transposed and scaled, puts the target below it and sets the corner to 1. I move exactly that into `rowVectorTrafo`, which takes the 3 x 3 matrix, the scale and the offset. The offset is not scaled, which matches what the present function does with `targeted_tgt`.

The three literals in `lookAtMatrix` turn out to be the same construction. `rolled` is the transpose of `rotZ(roll)`, `translation` is the identity with the negated eye as its last row, and `basis` is the transpose of a matrix whose rows are r, u and -f. Each of them can come from `rowVectorTrafo` with a scale of 1. Multiplying by `1.0f` changes no finite value and leaves an infinity or a NaN what it is, so the factors that enter the final product have the same entries as before.

Non-finite cases deserve care here, because the header documents them: an eye on the target, or straight above or below it, gives non-finite entries. I do not turn that into a fallback, since callers are told to expect it. I also keep both `mat4Mul` calls in their order instead of filling in the finished matrix directly, because zeros multiplied by NaN spread through those products and a closed form would leave different entries non-finite. For the same reason the middle entry of the first axis stays a literal `0.0f` and does not become `r.y`.

Some values make the equivalence concrete. With a roll of 0.5 radians, c is about 0.8776 and s about 0.4794. The present `rolled` starts with the rows (c, s, 0, 0) and (-s, c, 0, 0). `rotZ(0.5)` starts with (c, -s, 0) and (s, c, 0), so its transpose gives the same two rows, and the fourth row is (0, 0, 0, 1) either way. With an eye at (0, 0, 5), the last row of `translation` is (0, 0, -5, 1) both now and afterwards.

For a placement, take both angles and the roll as 0, `targeted_dist` 2 and `targeted_tgt` (1, 2, 3). Today `q` is the identity, the loop writes 2 on the first three diagonal entries, and the last row becomes (1, 2, 3, 1). `rowVectorTrafo(q, 2, tgt)` produces the same matrix. With `rot` (0.5, 0) and the base (0, 0, 1), `cameraTransform` turns the base to (1, 0, 0) up to rounding and returns about (3, 2, 3) for that distance and target, before and after.

For the 48-byte element, the struct itself already has the order that both functions list: the vector, then the rows. I therefore copy the struct as bytes and let its declaration be the only statement of the order. That is only sound if the type is trivially copyable, is `vec3Mat3Bytes` long and has `vm_mat` directly after the vector, so I assert all of that at compile time. A field added or moved in `Vec3Mat3` then stops the build instead of silently changing what is stored. Reading the floats 1 to 12 gives `vm_vec` (1, 2, 3) and the rows (4, 5, 6), (7, 8, 9) and (10, 11, 12), as it does today.

One detail of `pokeVec3Mat3` is easy to lose. It currently collects the value in a local array before writing, so it works even if `value` lies in the memory being written. A direct `memcpy` from `value` would be undefined for overlapping ranges. The vertex-array cache passes a reference straight through to this function, and whether it ever refers to the same storage still has to be checked, so I use `std::memmove`, which keeps the present tolerance. `peekVec3Mat3` copies into a fresh local, so `memcpy` is enough there, and neither function needs the address to be aligned.

The signatures stay as they are, so callers need no change. The tests should pin down the points where the shared pieces meet: a placement with non-zero yaw, pitch and roll together, a rolled look-at matrix, and a peek of twelve distinct floats followed by a poke that restores the same bytes. A useful extra case is that the last row of `targetedTrafo` stays equal to the target when `targeted_dist` is 0, because that catches an offset that is scaled by mistake. The layout needs no test at run time, since the assertions cover it.

@@ -5,7 +5,9 @@
 #include "base/MathConstants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const float c = std::cos(a), s = std::sin(a);
     return {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 }
+
+// The two turns in a placement's rot: x counts half turns about y, y counts quarter turns about x.
+// The units of rot are converted only here.
+Mat3 yawTurn(const Vec2& rot) { return rotY(rot.x * pi); }
+Mat3 pitchTurn(const Vec2& rot) { return rotX((rot.y * pi) * 0.5f); }
+
+// The Mat4 that turns by q, scales, then moves by offset. q is written for column vectors and Mat4
+// maps row vectors, so q goes in transposed; offset is the last row and is not scaled.
+Mat4 rowVectorTrafo(const Mat3& q, float scale, const Vec3& offset) {
+    Mat4 result{{{}, {}, {}, {offset.x, offset.y, offset.z, 1.0f}}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result.m[i][j] = scale * q.m[j][i];
+    return result;
+}
+
+constexpr Mat3 identity3{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+// peekVec3Mat3 and pokeVec3Mat3 copy the struct as bytes, so its layout has to be the stored one.
+static_assert(std::is_trivially_copyable_v<Vec3Mat3>);
+static_assert(sizeof(Vec3Mat3) == vec3Mat3Bytes && offsetof(Vec3Mat3, vm_mat) == sizeof(Vec3),
+              "Vec3Mat3 must be the vector, then the rows, with no gaps");
 
 }  // namespace
 
@@ -48,24 +71,22 @@
     const Vec3 u0{f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x};
     const float ul = std::sqrt(u0.x * u0.x + u0.y * u0.y + u0.z * u0.z);
     const Vec3 u{u0.x / ul, u0.y / ul, u0.z / ul};
-    // The axes r, u and -f fill the columns; r.y is always 0, so its entry is written as 0
-    // directly. The translation sits in the last row, and the product order is translation, basis,
-    // rolled.
-    const Mat4 basis{
-        {{r.x, u.x, -f.x, 0.0f}, {0.0f, u.y, -f.y, 0.0f}, {r.z, u.z, -f.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
-    const Mat4 translation{
-        {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {-eye.x, -eye.y, -eye.z, 1.0f}}};
-    const float c = std::cos(roll), s = std::sin(roll);
+    // The rows r, u and -f of axes become the columns of basis; the y entry of the first is written
+    // as 0 directly. The product order is translation, basis, rolled.
+    const Mat3 axes{{{r.x, 0.0f, r.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}}};
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Mat4 basis = rowVectorTrafo(axes, 1.0f, origin);
+    const Mat4 translation = rowVectorTrafo(identity3, 1.0f, {-eye.x, -eye.y, -eye.z});
     // roll is in radians here, unlike targetedTrafo, which takes half turns.
-    const Mat4 rolled{{{c, s, 0.0f, 0.0f}, {-s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    const Mat4 rolled = rowVectorTrafo(rotZ(roll), 1.0f, origin);
     return mat4Mul(mat4Mul(translation, basis), rolled);
 }
 
 // Example: base (0,0,1), rot (0.5, 0), dist 2 and tgt (1,2,3). The yaw of a quarter turn sends
 // base to (1,0,0), so the result is (3,2,3).
 Vec3 cameraTransform(const Vec3& base, const Vec2& rot, float dist, const Vec3& tgt) {
-    const Vec3 pitched = mat3Apply(rotX((rot.y * pi) * 0.5f), base);
-    const Vec3 turned = mat3Apply(rotY(rot.x * pi), pitched);
+    const Vec3 pitched = mat3Apply(pitchTurn(rot), base);
+    const Vec3 turned = mat3Apply(yawTurn(rot), pitched);
     return {tgt.x + dist * turned.x, tgt.y + dist * turned.y, tgt.z + dist * turned.z};
 }
 
@@ -80,36 +101,22 @@
 // target as a last row that is not scaled. Zero angles and dist 2 give diag(2,2,2,1) plus that
 // translation.
 Mat4 targetedTrafo(const Targeted& targeted) {
-    const float yaw = targeted.targeted_rot.x * pi;
-    const float pitch = (targeted.targeted_rot.y * pi) * 0.5f;
-    const float roll = targeted.targeted_roll * pi;
-    const float s = targeted.targeted_dist;
-    const Mat3 q = mat3Mul(mat3Mul(rotZ(roll), rotY(yaw)), rotX(pitch));
-    Mat4 result{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) result.m[i][j] = s * q.m[j][i];
-        result.m[i][3] = 0.0f;
-    }
-    result.m[3][0] = targeted.targeted_tgt.x;
-    result.m[3][1] = targeted.targeted_tgt.y;
-    result.m[3][2] = targeted.targeted_tgt.z;
-    result.m[3][3] = 1.0f;
-    return result;
+    const Vec2& rot = targeted.targeted_rot;
+    const Mat3 q = mat3Mul(mat3Mul(rotZ(targeted.targeted_roll * pi), yawTurn(rot)), pitchTurn(rot));
+    return rowVectorTrafo(q, targeted.targeted_dist, targeted.targeted_tgt);
 }
 
-// memcpy reads the 12 floats without needing address to be aligned for float. The order is the
-// vector, then rows 0, 1 and 2, matching vec3Mat3Bytes.
+// memcpy reads the 12 floats without needing address to be aligned for float. The order is that of
+// the struct: the vector, then rows 0, 1 and 2, as asserted at the top of this file.
 Vec3Mat3 peekVec3Mat3(const void* address) {
-    float f[12];
-    std::memcpy(f, address, sizeof f);
-    return {{f[0], f[1], f[2]}, {{{f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}}}};
+    Vec3Mat3 value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
 }
 
 // Writes in exactly the order peekVec3Mat3 reads, so a poke followed by a peek gives the value
 // back.
 void pokeVec3Mat3(void* address, const Vec3Mat3& value) {
-    const float f[12] = {value.vm_vec.x,       value.vm_vec.y,       value.vm_vec.z,       value.vm_mat.m[0][0],
-                         value.vm_mat.m[0][1], value.vm_mat.m[0][2], value.vm_mat.m[1][0], value.vm_mat.m[1][1],
-                         value.vm_mat.m[1][2], value.vm_mat.m[2][0], value.vm_mat.m[2][1], value.vm_mat.m[2][2]};
-    std::memcpy(address, f, sizeof f);
+    // memmove, because value may itself lie in the memory being written.
+    std::memmove(address, &value, sizeof value);
 }
